When expired trash is purged, the managed files of the expired records are deleted from disk even if a remaining upload-outbox row still names the same local path. That row is then left pointing at a missing file, and its upload can no longer succeed. A file whose path a remaining outbox row still names should survive the purge. The count of removed rows should stay as it is.

`purgeExpiredMirrorRows` collects `paths` from `managedAssetPaths` before the transaction starts, runs the purge statements, and after the commit passes the whole list to `deleteManagedAssetPaths`. The list is never compared with what the purge leaves behind. Two situations make it wrong. An outbox row of another record can hold the same `local_path`. A record can also be restored while the purge waits between collecting the paths and beginning its transaction, in which case its outbox rows probably survive the deletions. Either way a live row ends up naming a file that is gone.

The remaining outbox rows are the authority on which files are still needed, so I ask them once the purge statements have run. I do this inside the same transaction, through `tx`, for two reasons. No other write can slip in between the deletions and the check. A failure of the check also rolls the purge back, which keeps the promise that a failing statement removes nothing and deletes no file. The same select issued after the commit would break that promise, because it could throw to the caller when the rows are already gone. Collecting the paths inside the transaction would close the restore window but would still miss a path shared by two records.

The check is one select of the distinct non-null `local_path` values in `asset_outbox_rows`, filtered against `paths` with a `QSet`. One select per path would mean many statements when many records expire at once. The null filter matters because `SqlRow::text` throws on NULL, and a row without a path must not fail the purge. Paths are compared as stored text, the form in which they were collected. With no collected paths the helper returns at once, so a purge without files runs no extra statement.

The transaction now has to give back two things, the row count and the paths that may go, so its unit returns a small struct instead of a bare `qint64`. The select changes no rows and adds nothing to the count, so callers still receive the same `int`. File deletion still happens only after the commit, and only when some path is left to delete.

Suppose `paths` is `a.jpg` and `b.jpg`, and after the statements one outbox row of a live record still names `a.jpg`. The present code deletes both files; the new code deletes `b.jpg` and keeps `a.jpg`. If no remaining row names either path, both are deleted, as now. A test should give an expired record and a live record outbox rows with the same `local_path`, plus a second path that only the expired record has, and expect the shared file to exist and the other to be gone. A second test should make the new select throw through `statementHook` and expect both the rows and the files to remain.

@@ -4,6 +4,7 @@
 #include "data/ManagedAssetPaths.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace norvash {
@@ -100,6 +101,31 @@
     return accountManagedFolders(database.supportDirectory(), safeId);
 }
 
+struct PurgeOutcome {
+    qint64 removed = 0;
+    QStringList deletablePaths;
+};
+
+// Those of `paths` that no remaining outbox row names. Asked inside the purge's
+// transaction, after its deletions: a file shared with another record, or of
+// a record restored since the paths were collected, is still needed.
+QCoro::Task<QStringList> pathsWithoutOutboxRow(Transaction tx, QStringList paths)
+{
+    QStringList unnamed;
+    if (paths.isEmpty())
+        co_return unnamed;
+    auto remaining = tx.selectMapped<QString>(
+        QStringLiteral("SELECT DISTINCT local_path FROM asset_outbox_rows WHERE local_path IS NOT NULL"), {},
+        [](const SqlRow &row) { return row.text(QStringLiteral("local_path")); });
+    const QStringList named = co_await remaining;
+    const QSet<QString> stillNamed(named.cbegin(), named.cend());
+    for (const QString &path : paths) {
+        if (!stillNamed.contains(path))
+            unnamed.append(path);
+    }
+    co_return unnamed;
+}
+
 } // namespace
 
 QCoro::Task<int> purgeExpiredMirrorRows(AppDatabase &database, qint64 cutoffSecs)
@@ -111,8 +137,8 @@
     auto collect = managedAssetPaths(database, recordIds);
     const QStringList paths = co_await collect;
 
-    auto purge = database.transaction([cutoffSecs](Transaction tx) -> QCoro::Task<qint64> {
-        qint64 removed = 0;
+    auto purge = database.transaction([cutoffSecs, paths](Transaction tx) -> QCoro::Task<PurgeOutcome> {
+        PurgeOutcome outcome;
         for (const PurgeStatement &statement : purgeStatements()) {
             QVariantList values;
             for (qsizetype n = statement.sql.count(u'?'); n > 0; --n)
@@ -120,18 +146,20 @@
             auto run = tx.updateRows(statement.sql, values);
             const qint64 changed = co_await run;
             if (statement.counted)
-                removed += changed;
+                outcome.removed += changed;
         }
-        co_return removed;
+        auto unnamed = pathsWithoutOutboxRow(tx, paths);
+        outcome.deletablePaths = co_await unnamed;
+        co_return outcome;
     });
-    const qint64 removed = co_await purge;
+    const PurgeOutcome outcome = co_await purge;
 
-    if (!paths.isEmpty()) {
+    if (!outcome.deletablePaths.isEmpty()) {
         // Only after the commit: a rolled-back purge keeps its files.
-        auto files = deleteManagedAssetPaths(paths, managedFoldersOf(database));
+        auto files = deleteManagedAssetPaths(outcome.deletablePaths, managedFoldersOf(database));
         co_await files;
     }
-    co_return int(removed);
+    co_return int(outcome.removed);
 }
 
 } // namespace norvash
